The schema version tests mostly check the writer and the reader apart. Text produced by the `write` helper is never read back there, and the version table compares error texts but not the error kind or the code that callers use. The strict check pins the refused code for version 2 alone.

Please extend the tests so that written versions are shown to be read back. They should also cover stored versions of odd types, nested `$v` members, integers that would wrap to a valid version, and the refusal of versions 1 to 255. No existing check may be loosened.

The `write` helper calls `SchemaVersion::write`, records a failure if there is no value, and returns the bytes as text, or an empty string. What it returns is text to compare or, in one test, to write again. If the writer stored a version in a form that the reader does not recognise, the helper itself would not notice. The reader turns every unrecognised form into version 0, so such a mismatch would also be a silent one.

The cheapest way to tie the two sides together is inside the helper. After a successful write it can pass the same text to `SchemaVersion::read` and compare the result with the `version` argument. Every test that goes through the helper then gains the check without repeating it. The alternative is a separate round-trip test with its own list of inputs, but that would cover only the inputs somebody remembered to list.

For `write(R"({"k":"v"})", 3)`, the present helper returns `{"$v":3,"k":"v"}` and stops there. The new helper returns the same text, but first it expects the read to give "3". I compare strings, with the error message taking the place of the number when the read fails. The version table already does this for its `read` column, and a failure then prints something useful. The empty string for a failed write stays, so nothing touches a missing value.

On the writing side, I want the replacement rule to hold for more than integers. The text may already hold `"$v"` as a negative number, a fraction, a string, a boolean, null, an array, an object or 256. Each of these has to give way to the argument in the same manner. With argument 3, an input such as `{"$v":"7","k":"v"}` must come out as `{"$v":3,"k":"v"}`. A loop over the stored values is enough, because the expected text is the same every time.

The opposite case is a `"$v"` further down in the record. The version belongs to the top-level object, so a nested member with that name is ordinary data and must survive. For `{"b":[{"$v":9}],"a":{"z":1,"$v":7}}` written with version 2, I expect `{"$v":2,"a":{"$v":7,"z":1},"b":[{"$v":9}]}`. The keys are sorted at each depth, while the 7 and the 9 are untouched. Putting one nested member in an object and one in an array catches a replacement that recurses through either of them.

Record codecs can also start from a value tree, through `vjson::write_versioned`, whose header describes it as `SchemaVersion::write` of such a tree. I therefore compare its bytes with those of the helper for versions 0, 1 and 255. I also pin the exact text when the version argument is left out, since that default is what a codec gets when it names no version. That text carries version 0.

In the version table, 256 and 99999999999 are already refused with 255 in the message. The row for 256 guards against a cut to eight bits, but it says nothing about a cut to a wider type. I add 65536 and 4294967296, which become 0 in sixteen and thirty-two bits respectively. If the reader narrowed 65536 to sixteen bits before comparing it with the limit, it would report version 0 and the typed reader would accept the record, yet no present row would fail. The new row expects "Invalid entry version: 255" in both columns.

Negative numbers deserve a similar row. In eight bits -255 is 1, so a reader that cast before checking the sign would refuse the record as version 1. The contract in `schema_version.h` is that a negative value reads as 0, so the row expects "0" and an accepted record. I also add an object under `"$v"`, a nested `"$v"` of 9 inside another member, and a real version 3 placed after all the other fields. The first two read as 0 and are accepted, because the user parser skips keys it does not know. The third must be found even though it is the last key.

The loop below the table compares only texts, while code that reacts to a failure would use `is()` and `code()`. I keep both comparisons and hold the parsed user in a variable, so that its error can be inspected as well. When the read itself fails, its kind must be `InvalidEntryVersion` and its code 255. When the typed reader refuses, its kind must be the same, and its code must equal either the version that was read or the code of the read's own error. This avoids two more columns in the table, since both values follow from what the row already establishes.

The strict check currently pins the error code for a stored 2. One number cannot show that the code follows the stored version across the whole range. A loop from `kSchemaVersion + 1` to `kMaxSchemaVersion` writes each version with the helper and expects a refusal carrying that same number. It covers 255 short records, so I see no reason to sample. One further input, `{"$v":256}`, lies beyond what the writer can store, and its refusal must carry 255 because the read's error is passed on unchanged.

A few details of the language matter. The range loop over versions uses a `std::vector<std::uint8_t>`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. Traces go through `std::to_string`, because a `std::uint8_t` would otherwise be printed as a character. The loop counter in the strict check is an `int`, since an eight-bit counter could never exceed 255 and the loop would not end.

I leave out integers beyond the signed 64-bit range. How they behave probably depends on how the JSON library classifies them, and the contract does not spell that out. I also leave out a whole number written as a fraction, such as 1.0, for the same reason. Everything I do pin follows from the documented rules for `SchemaVersion`, `check_schema_version` and the user reader, so these checks should hold for the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/engine/system/records_fixture.h"
 #include "zarndb-lib/engine/system/user.h"
@@ -28,7 +30,13 @@
 std::string write(const std::string& json, std::uint8_t version = 0) {
   auto bytes = SchemaVersion::write(json, version);
   EXPECT_TRUE(bytes.has_value()) << bytes.error().message();
-  return bytes ? text_of(*bytes) : std::string();
+  if (!bytes) return std::string();
+  const std::string text = text_of(*bytes);
+  // Every write is read back, so each test of the writer also shows that the reader finds the
+  // version that was asked for.
+  auto stored = SchemaVersion::read(view_of(text));
+  EXPECT_EQ(stored ? std::to_string(*stored) : stored.error().message(), std::to_string(version));
+  return text;
 }
 
 // Sorting goes by byte value, so "A" comes before "a". Objects inside arrays are sorted as well,
@@ -52,6 +60,34 @@
   EXPECT_EQ(write(R"({"k":"v"})", 3), R"({"$v":3,"k":"v"})");
   const std::string once = write(R"({"b":[3,1,2],"a":"x"})");
   EXPECT_EQ(write(once), once);
+}
+
+// A stored "$v" that could never be a version is replaced just as a number is.
+TEST(SchemaVersionWrite, ReplacesAStoredVersionOfAnyType) {
+  for (const std::string stored : {"-1", "1.5", "\"7\"", "true", "null", "[1]", "{\"a\":1}", "256"}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(write("{\"$v\":" + stored + ",\"k\":\"v\"}", 3), R"({"$v":3,"k":"v"})");
+  }
+}
+
+// Further down, "$v" is a key like any other: its value is data and stays.
+TEST(SchemaVersionWrite, KeepsNestedVersionKeysAsData) {
+  EXPECT_EQ(write(R"({"b":[{"$v":9}],"a":{"z":1,"$v":7}})", 2),
+            R"({"$v":2,"a":{"$v":7,"z":1},"b":[{"$v":9}]})");
+}
+
+TEST(SchemaVersionWrite, ValueTreeGivesTheSameBytesAsText) {
+  const vjson::Json tree = {{"k", "v"}, {"b", 1}};
+  for (const std::uint8_t version : std::vector<std::uint8_t>{0, 1, kMaxSchemaVersion}) {
+    SCOPED_TRACE(std::to_string(version));
+    auto bytes = vjson::write_versioned(tree, version);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    EXPECT_EQ(text_of(*bytes), write(R"({"k":"v","b":1})", version));
+  }
+  // Without a version argument the tree is written as version 0.
+  auto current = vjson::write_versioned(tree);
+  ASSERT_TRUE(current.has_value()) << current.error().message();
+  EXPECT_EQ(text_of(*current), R"({"$v":0,"b":1,"k":"v"})");
 }
 
 // The version is a member of the top-level object, so an array or a string has no place for it and
@@ -98,6 +134,14 @@
       {"255", R"({"$v":255,)" + fields + "}", "255", "Invalid entry version: 255"},
       {"256", R"({"$v":256,)" + fields + "}", "Invalid entry version: 255", "Invalid entry version: 255"},
       {"huge", R"({"$v":99999999999,)" + fields + "}", "Invalid entry version: 255", "Invalid entry version: 255"},
+      // These two would become 0 in sixteen and in thirty-two bits, and -255 would become 1 in eight.
+      {"65536", R"({"$v":65536,)" + fields + "}", "Invalid entry version: 255", "Invalid entry version: 255"},
+      {"4294967296", R"({"$v":4294967296,)" + fields + "}", "Invalid entry version: 255", "Invalid entry version: 255"},
+      {"minus 255", R"({"$v":-255,)" + fields + "}", "0", ""},
+      {"object", R"({"$v":{"a":1},)" + fields + "}", "0", ""},
+      // Only a top-level "$v" counts, and it counts wherever it stands among the keys.
+      {"nested", R"({"a":{"$v":9},)" + fields + "}", "0", ""},
+      {"last key", "{" + fields + R"(,"$v":3})", "3", "Invalid entry version: 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +149,17 @@
     // Puts the number or the error text into one string, so a single column of the table can hold
     // either outcome.
     EXPECT_EQ(version ? std::to_string(*version) : version.error().message(), c.read);
-    EXPECT_EQ(error_text(parse_stored_user(view_of(c.payload))), c.typed);
+    auto user = parse_stored_user(view_of(c.payload));
+    EXPECT_EQ(error_text(user), c.typed);
+    // Callers go by kind and code, not by the text, so both are checked on every refusal.
+    if (!version) {
+      EXPECT_TRUE(version.error().is(core::EngineError::Kind::InvalidEntryVersion));
+      EXPECT_EQ(version.error().code(), 255u);
+    }
+    if (!user) {
+      EXPECT_TRUE(user.error().is(core::EngineError::Kind::InvalidEntryVersion));
+      EXPECT_EQ(user.error().code(), version ? *version : version.error().code());
+    }
   }
 }
 
@@ -140,6 +194,23 @@
   // The error carries the refused version as its code, so a caller can tell which one was found
   // without parsing the message.
   EXPECT_EQ(refused.error().code(), 2u);
+}
+
+// Goes through the whole range the writer can store, so the code is known to follow the version.
+TEST(SchemaVersionRead, CheckRefusesEveryOtherWrittenVersion) {
+  for (int version = kSchemaVersion + 1; version <= kMaxSchemaVersion; ++version) {
+    SCOPED_TRACE(std::to_string(version));
+    const std::string text = write(R"({"k":"v"})", static_cast<std::uint8_t>(version));
+    auto refused = check_schema_version(view_of(text));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is(core::EngineError::Kind::InvalidEntryVersion));
+    EXPECT_EQ(refused.error().code(), static_cast<std::uint64_t>(version));
+  }
+  // Above the range the read fails by itself, and its error is handed on.
+  auto above = check_schema_version(view_of(R"({"$v":256})"));
+  ASSERT_FALSE(above.has_value());
+  EXPECT_TRUE(above.error().is(core::EngineError::Kind::InvalidEntryVersion));
+  EXPECT_EQ(above.error().code(), 255u);
 }
 
 TEST(VersionedJson, DuplicateKeysAreRefusedAtEveryDepth) {
